The function that runs the page's HTTP exchange is hard to follow, because reading the JSON description is mixed with running the transfer. The same "string member or default" check is spelled out for the method and again for the URL. Header copying is nested three levels deep, the content-length test swaps in a fake "0" before parsing, and the choice of response head is repeated for two failures. Please simplify this so that each rule is stated once and the main function reads as a sequence of steps. Replies, error texts and the order of checks must stay exactly as they are.

http_request does two jobs in one body. It reads a loosely typed JSON description into a Request, and it runs the transfer and turns the outcome into a framed reply. The first job is written inline with short-lived pointers named m, u and h, so the steps of the exchange are hard to see between type checks. Nothing here gives a wrong answer today; the cost is in reading it and in changing it safely.

The clearest repetition is the lookup of a string. For the method, the code asks the member lambda for a pointer, checks that it is non-null and is_string, and otherwise takes "GET". For the url it repeats the same expression with another pointer and an empty fallback. The rule is that a missing member and a member of the wrong type are treated alike, and that rule should exist once. I put it in text_member, which takes the key and the fallback, so each call shows just what differs.

The member lambda captures meta, which ties it to the inside of http_request. For text_member and the header code to use the same lookup, it has to become a free function in the anonymous namespace that takes meta as a parameter. Its expression stays the same: it checks is_object first, then contains, and returns a null pointer otherwise. A description that is valid JSON but not an object, such as an array, therefore still yields the method GET and an empty url.

The header block is the deepest part: an if around a loop, with a skip, a check and an early return of a framed failure inside. I move the loop into read_headers, which fills req.headers and returns the name of the first refused header, or nullopt when all the string headers were accepted. The frame for a refusal is still built in http_request, because the error text belongs to the reply and not to the reading of the description. The comment about line breaks moves along with the header_allowed call that it explains.

I considered letting read_headers return the finished failure string, which would save one expression at the call. But then an optional string would mean "here is a complete reply", which is easy to confuse with a value that was read. Returning the name keeps the helper about headers. It also keeps the message "请求头不合法：" next to the other early returns, where its effect on the caller is plain.

A larger step would be one function that reads the whole description into a Request. I decide against it because the description can fail in two different ways. A bad method is returned through err, while a refused header is returned as a successful Result holding a framed failure. A combined reader would need a return type able to carry both, and that would be more machinery than the code it replaces. Keeping those two returns side by side in http_request makes the difference easier to notice.

The content-length code is compact but indirect. It excludes empty text and text of 12 or more characters, then picks either the text or the literal "0" for stoull, depending on whether a non-digit was found. In announced_length the unusable cases each return 0 early, and stoull sees nothing but a short run of digits. The bound is unchanged: 11 digits are still parsed and 12 are not, so the remark that stoull cannot throw still holds and moves with the code.

Take two values of content-length with a large enough max_body. For "1000", the present lines compute n as 1000 and reserve head_len + 1000, and the new lines do the same. For "12a", the present lines turn the text into "0" and reserve head_len, and announced_length now returns 0 with the same reservation. One case takes a slightly different path: a missing or overlong value skips the reserve call today and will request head_len. That is just the size reply already has, so neither its contents nor its length changes.

At the end, the expression choosing between &out.head and a null pointer appears in both the "响应太大" return and the return for a transport error. I name that choice once as head, right after perform returns. The cancelled case must keep calling failure without a head, even if one arrived, so I leave that line alone and add a comment saying that a cancel does not show it. Otherwise the new local variable would invite someone to pass it there too, and that would alter the reply.

The order of checks matters in several places, and I keep it. The method is still read, upper-cased and tested by is_token before any header is looked at, so a description with both a bad method and a bad header still fails through err. Within the headers, iteration still stops at the first refusal. After the transfer, too_big is still tested before out.error and out.aborted, for the reason its comment gives.

As an example of the reading side, take a description whose method is the number 5, whose url is a string, and whose headers hold a string for "accept" and a number for "x-n". Today the method becomes "GET", the url is copied, "accept" is added and "x-n" is skipped. With the new lines, text_member returns "GET" because the member is not a string, and read_headers passes over "x-n" in the same way. If "accept" held a value that header_allowed refuses, the reply would still be the failure frame naming "accept", with status 0.

The signature of http_request does not change, so the sync and net commands that call it need no adjustment. The helpers stay in the anonymous namespace, and the one new include is optional, for the return type of read_headers. Tests should pin the fallbacks for a wrongly typed method and url, the skipping of non-string headers, and a refused header giving a successful Result with an error frame. For content-length, a non-numeric or overlong value is probably easiest to check on announced_length by reading, since the reservation does not show in the reply.

@@ -8,6 +8,7 @@
 #include "net/http_request.h"
 
 #include <cctype>
+#include <optional>
 
 #include "net/http_client.h"
 #include "util/json_util.h"
@@ -44,35 +45,57 @@
   return frame_head(text, head, 0);
 }
 
+// Null when the description is not an object or lacks the member.
+const json* member(const json& meta, const char* key) {
+  return meta.is_object() && meta.contains(key) ? &meta[key] : nullptr;
+}
+
+// A member that is missing or not a string reads as `fallback`.
+std::string text_member(const json& meta, const char* key, const char* fallback) {
+  const json* m = member(meta, key);
+  return m && m->is_string() ? m->get<std::string>() : fallback;
+}
+
+// Copies the headers given as strings into `req` and skips the others. Stops at the first one that
+// may not be sent and returns its name.
+std::optional<std::string> read_headers(const json& meta, Request& req) {
+  const json* h = member(meta, "headers");
+  if (!h || !h->is_object()) return std::nullopt;
+  for (const auto& [k, v] : h->items()) {
+    if (!v.is_string()) continue;
+    std::string value = v.get<std::string>();
+    // A line break in a header would let the page write its own request lines.
+    if (!header_allowed(k, value)) return k;
+    req.headers.emplace_back(k, std::move(value));
+  }
+  return std::nullopt;
+}
+
+// The body size the server announces, or 0 when there is none or it is not a plain number. Fewer
+// than 12 digits fit, so stoull cannot throw.
+size_t announced_length(const ResponseHead& head) {
+  std::string len = head.text("content-length");
+  if (len.empty() || len.size() >= 12) return 0;
+  if (len.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoull(len);
+}
+
 }  // namespace
 
 Result<std::string> http_request(std::string_view description, std::string_view body, size_t max_body) {
   auto parsed = parse_json(description);
   if (!parsed) return err(parsed.error());
   const json& meta = parsed->value;
-  auto member = [&](const char* k) -> const json* {
-    return meta.is_object() && meta.contains(k) ? &meta[k] : nullptr;
-  };
 
   Request req;
-  const json* m = member("method");
-  std::string method = m && m->is_string() ? m->get<std::string>() : "GET";
+  std::string method = text_member(meta, "method", "GET");
   for (auto& c : method) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   if (!is_token(method)) return err("invalid HTTP method");
   req.method = method;
-  const json* u = member("url");
-  req.url = u && u->is_string() ? u->get<std::string>() : "";
+  req.url = text_member(meta, "url", "");
+  if (auto refused = read_headers(meta, req))
+    return failure("请求头不合法：" + dump_compact(json(*refused)));
 
-  const json* h = member("headers");
-  if (h && h->is_object()) {
-    for (const auto& [k, v] : h->items()) {
-      if (!v.is_string()) continue;
-      std::string value = v.get<std::string>();
-      // A line break in a header would let the page write its own request lines.
-      if (!header_allowed(k, value)) return failure("请求头不合法：" + dump_compact(json(k)));
-      req.headers.emplace_back(k, std::move(value));
-    }
-  }
   // A PUT or POST without a body still sends an explicit empty one; other methods then send none.
   if (!body.empty() || method == "PUT" || method == "POST") req.body = body;
 
@@ -88,13 +111,9 @@
   sink.on_head = [&](const ResponseHead& head) {
     reply = frame_head(nullptr, &head, head.status);
     head_len = reply.size();
-    std::string len = head.text("content-length");
-    if (!len.empty() && len.size() < 12) {
-      // Text that is not all digits becomes 0 and fewer than 12 digits fit, so stoull cannot
-      // throw. This only sizes the buffer; on_data enforces the limit.
-      size_t n = std::stoull(len.find_first_not_of("0123456789") == std::string::npos ? len : "0");
-      if (n <= max_body) reply.reserve(head_len + n);
-    }
+    // This only sizes the buffer; on_data enforces the limit.
+    size_t announced = announced_length(head);
+    if (announced <= max_body) reply.reserve(head_len + announced);
     return true;
   };
   sink.on_data = [&](std::string_view piece) {
@@ -108,10 +127,12 @@
     return true;
   };
   Outcome out = perform(cfg, req, sink);
+  // These two failures still show a head that arrived before them; a cancel does not.
+  const ResponseHead* head = out.got_head ? &out.head : nullptr;
   // Tested before aborted, because a false from on_data also ends the transfer as aborted and
   // would be reported as a cancel.
-  if (too_big) return failure("响应太大", out.got_head ? &out.head : nullptr);
-  if (out.error) return failure(describe_net_error(*out.error), out.got_head ? &out.head : nullptr);
+  if (too_big) return failure("响应太大", head);
+  if (out.error) return failure(describe_net_error(*out.error), head);
   if (out.aborted) return failure("请求已取消");
   if (!out.got_head) return failure("没有收到响应");
   return reply;
